korvel_screenshots can only write its whole set of pictures. Anyone who has touched one dialog or dock and wants that one picture again must sit through the full run and gets every other file in the folder rewritten too. Let the command take, after the output folder, the file names of the pictures wanted, such as korvel-about.png. Write just those, showing what they show in a full run, and end the run once they are taken. A name that is no picture should be refused at once, with the valid names shown. With the folder alone, the command works as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints its usage and returns 1 for anything else, so there is no way to say which pictures are wanted. Every `grab` call saves its file unconditionally, `grabDialog` does the same with its own copy of the saving code, and `runSteps` exits only when `index == steps.size()`. Refreshing one picture therefore costs the whole sequence, with a 400 millisecond pause before each step, and it overwrites all the other files in the folder.

The natural place for the choice is the command line, after the folder. The test becomes `argc < 2`, and each further argument is the file name of a picture. I use the full file names because those are what the comment at the top of the file lists and what the user sees in the folder. A short form without the prefix and suffix would be a second naming scheme to explain.

The main question is what to do with the steps that lead to unwanted pictures. The tempting answer is to skip them, but the steps share one window, and each leaves something behind in it: an opened page, a dock brought forward, a selection. The picture taken after `writeLatin1Source`, for instance, shows the whole window, so tabs opened by earlier steps are probably in it. If I skipped steps, a picture taken alone could differ from the same picture in a full run, and that would make the option useless for refreshing a set.

So I keep every step up to the last wanted picture and change two things: unwanted pictures are not saved, and the run ends as soon as nothing wanted is left. That needs no knowledge of which step depends on which. The price is that a late picture such as korvel-error-list.png still takes the whole run. I accept that, because a correct picture matters more here than a fast one.

The state is small. `g_wanted` holds the named pictures not yet taken, and `g_someOnly` records whether any were named at all. I need the second variable because an empty `g_wanted` has two meanings otherwise: nothing was named, so everything is written, or everything named has been taken, so the run can stop. `isDue` answers whether a picture is to be written and strikes it from `g_wanted` at the same time. It uses `removeAll`, so a name given twice does not keep the run waiting for a second copy.

The saving code belongs in one place now, since the decision whether to save must be made wherever a picture is written. I let `grab` take a `QWidget` reference instead of a `MainWindow`, which leaves its existing calls valid, and `grabDialog` hands its dialog to it. An unwanted dialog is still shown and deleted as before, and just its file is left out. The error text for a file that cannot be written stays the same for both.

In `runSteps` the end condition gains the case where pictures were named and all of them are taken. The check happens at the start of the next call, before the timer is set, so no extra 400 milliseconds pass after the last picture. The exit goes through the same `QApplication::exit` with the same code. The designer may now leave its event loop much earlier than before, and it still has to be checked that it shuts down cleanly at that point, although I expect no difference.

The pictures of the property views need separate handling, because `takePropertyPictures` writes three files into whatever folder it is given and has no parameter to choose among them. Passing it the output folder when just one is wanted would overwrite the other two. Writing all three whenever one is named would be simpler, but it breaks the promise that just the named pictures are written. So, when pictures were named, I let it write into a `QTemporaryDir` and copy the due ones across. `QFile::copy` refuses to overwrite an existing file, so the old picture is removed first. Without names it gets `g_folder` directly, as today.

That step also has to run when none of its three pictures is wanted but a later one is, for the same reason as every other step. The temporary folder covers this as well: the files land there, none is copied, and the folder goes away at the end of the function. A failure that `takePropertyPictures` returns still counts in `g_failures`, whichever of its pictures it concerns, so the run may end with 1 although the wanted file is there. I prefer that to hiding a step that went wrong.

For wrong names I considered reporting, at the end, whatever is left in `g_wanted`. That needs no list of names, but a typo would then never let the run stop early, and the user would wait for every step before hearing about it. A list in `pictureNames` lets `main` refuse the name before the output folder is even created. The list repeats what the `grab` calls say, so someone who adds a picture has to extend it. Forgetting that does not affect a full run, because `isDue` does not consult the list. The new picture simply cannot be named until it is entered.

The opposite drift, a listed name that no step takes, would otherwise end in a silent success. I therefore keep a short check at the end of `runSteps`: if names are left in `g_wanted` after the last step, it prints them and counts a failure. A file that was due but could not be written does not end up there, since `isDue` has already struck its name and the write error is reported by itself.

Two inputs show the difference. With the arguments `shots korvel-about.png`, `argc` is 3, so today the program prints its usage and returns 1. Under the new lines `g_wanted` starts with that one name, the steps run up to the About dialog, korvel-about.png is saved, and the run ends with 0 if nothing failed; neither the property views nor the steps from `buildSteps` are reached. With `shots korvel-abuot.png` the program says that no picture has that name, prints the 22 valid ones and returns 1, and `shots` is not created.

With `shots` alone, `argc` is 2 and `g_someOnly` stays false. `isDue` then always says yes, the early end never applies, and the property pictures go straight into the folder. A call with more than one argument was refused until now, so no working call changes its meaning. The usage text and the comment at the top have to mention the optional names.

A test should pin down a few runs. One early name must leave exactly that file in an empty folder and exit with 0. One property picture must leave its two companions unwritten, and must replace an older file of the same name. A misspelt name must return 1 without creating the folder. Finally, a run with the folder alone must write all 22 names in `pictureNames`, which also guards the list against a name that no step takes any more.

@@ -1,6 +1,9 @@
 // Writes pictures of the designer's main window on a copy of the sample project into
 // a folder:
-//   korvel_screenshots <output folder>
+//   korvel_screenshots <output folder> [picture...]
+// With the folder alone it writes every picture below; with pictures named by their
+// file names, just those. The window goes through each step up to the last picture
+// named, so that a picture shows the same whether it is taken alone or with the rest.
 // korvel-mainwindow.png      the window with the project, a source page and its system description
 // korvel-readonly-page.png   the system description's read-only page
 // korvel-output-dock.png     the Output dock slid in over the pages
@@ -54,11 +57,48 @@
 
 QString g_folder;
 int g_failures = 0;
-
-void grab(MainWindow &window, const char *name)
-{
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
-    if (!window.grab().save(path)) {
+// Whether pictures were named on the command line, and those of them not taken yet.
+bool g_someOnly = false;
+QStringList g_wanted;
+
+// The pictures that takePropertyPictures writes.
+QStringList propertyPictures()
+{
+    return {QStringLiteral("korvel-properties-dock.png"), QStringLiteral("korvel-properties-dock-task.png"),
+            QStringLiteral("korvel-node-configuration.png")};
+}
+
+// Every picture that can be named on the command line.
+QStringList pictureNames()
+{
+    return QStringList{
+        QStringLiteral("korvel-mainwindow.png"), QStringLiteral("korvel-readonly-page.png"),
+        QStringLiteral("korvel-nodes-dock.png"), QStringLiteral("korvel-entities-dock.png"),
+        QStringLiteral("korvel-bodies-dock.png"), QStringLiteral("korvel-memgroups-dock.png"),
+        QStringLiteral("korvel-files-dock.png"), QStringLiteral("korvel-output-dock.png"),
+        QStringLiteral("korvel-topology-page.png"), QStringLiteral("korvel-application-page.png"),
+        QStringLiteral("korvel-help-page.png"), QStringLiteral("korvel-new-file.png"),
+        QStringLiteral("korvel-options.png"), QStringLiteral("korvel-options-build.png"),
+        QStringLiteral("korvel-project-settings.png"), QStringLiteral("korvel-encoding-notice.png"),
+        QStringLiteral("korvel-about.png"), QStringLiteral("korvel-build-output.png"),
+        QStringLiteral("korvel-error-list.png"),
+    } + propertyPictures();
+}
+
+// Whether the picture is to be written now; a named one counts as taken from then on.
+bool isDue(const QString &name)
+{
+    return !g_someOnly || g_wanted.removeAll(name) > 0;
+}
+
+// Writes the widget's picture, unless only others were named.
+void grab(QWidget &widget, const char *name)
+{
+    const QString picture = QLatin1String(name);
+    if (!isDue(picture))
+        return;
+    const QString path = g_folder + QLatin1Char('/') + picture;
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "korvel_screenshots: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -87,11 +127,7 @@
 {
     dialog->show();
     QApplication::processEvents();
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
-    if (!dialog->grab().save(path)) {
-        std::fprintf(stderr, "korvel_screenshots: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    grab(*dialog, name);
     delete dialog;
 }
 
@@ -114,10 +150,39 @@
     return path;
 }
 
-// Runs the steps one after another, each after the window has settled.
+// Takes the pictures of the property views. They are written together: where
+// pictures were named, into a temporary folder, and the named ones copied from it.
+void grabPropertyPictures(MainWindow &window)
+{
+    if (!g_someOnly) {
+        g_failures += takePropertyPictures(window, g_folder);
+        return;
+    }
+    QTemporaryDir taken;
+    g_failures += takePropertyPictures(window, taken.path());
+    const QStringList names = propertyPictures();
+    for (const QString &name : names) {
+        if (!isDue(name))
+            continue;
+        const QString path = g_folder + QLatin1Char('/') + name;
+        QFile::remove(path); // a copy does not overwrite
+        if (!QFile::copy(taken.filePath(name), path)) {
+            std::fprintf(stderr, "korvel_screenshots: cannot write %s\n", qPrintable(path));
+            ++g_failures;
+        }
+    }
+}
+
+// Runs the steps one after another, each after the window has settled, until the
+// last one or until every picture named on the command line is taken.
 void runSteps(MainWindow &window, const QList<std::function<void()>> &steps, int index = 0)
 {
-    if (index == steps.size()) {
+    if (index == steps.size() || (g_someOnly && g_wanted.isEmpty())) {
+        if (!g_wanted.isEmpty()) {
+            std::fprintf(stderr, "korvel_screenshots: no step takes %s\n",
+                         qPrintable(g_wanted.join(QStringLiteral(", "))));
+            ++g_failures;
+        }
         QApplication::exit(g_failures ? 1 : 0);
         return;
     }
@@ -190,10 +255,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvel_screenshots <output folder> [picture...]\n");
         return 1;
     }
+    const QStringList known = pictureNames();
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "korvel_screenshots: no picture is named %s; the pictures are\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        g_wanted.append(name);
+    }
+    g_someOnly = !g_wanted.isEmpty();
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     // The designer opens the project, and may write to its folder: a copy it is.
@@ -252,7 +328,7 @@
             [&window, folder] { window.openFile(writeLatin1Source(folder)); },
             [&window] { grab(window, "korvel-encoding-notice.png"); },
             [&window] { grabDialog(new AboutDialog(&window), "korvel-about.png"); },
-            [&window] { g_failures += takePropertyPictures(window, g_folder); },
+            [&window] { grabPropertyPictures(window); },
         } + buildSteps(window, folder));
     });
 }
